The chart benchmark prints how much of the closed line rate the open chart keeps, but it ends with status 0 however small that share is, so a script cannot use it to catch a chart that has become too expensive. Please add an option, `--min_kept=R`, with R above 0 and at most 1. The run should end with status 2 and a short explanation, including the spread of the turns, when the share is below R. A failed turn or an unusable R should give status 1 with a message. Without the option, output and status stay as they are.

The benchmark exists to answer one question: how much of the closed rate remains when the chart is open. Today `main` prints both medians and then `open / closed`, and returns 0. The only other outcome after the measurement is the early `return 1` when one of the medians is not positive. With a closed median of 50.0 and an open median of 46.0 the last line reads `open / closed: 0.920` and the status is 0. With an open median of 5.0 it reads `0.100`, and the status is still 0. Somebody has to read the number to notice the second case.

The acceptable share depends on the machine and on how strict the caller wants to be, so I do not want a fixed limit in the source. A command-line option that is off by default fits better, because whoever runs the program by hand keeps exactly the present lines and status. With `--min_kept=0.95`, the 50.0 and 46.0 example prints the same three closing lines, then explains on stderr that 0.92 is less than 0.95, and returns 2. With `--min_kept=0.9` the same medians return 0 and print nothing more.

The limit applies to the share and not to the open rate itself. The header comment explains that the two cases take turns in a random order so that a busy machine weighs on both alike, and the quotient is the figure that benefits from this. A minimum for the open line-rate ratio alone would fail on a slow machine where the chart costs nothing unusual.

The option has to be taken out of `args` before they reach `bench::runBenchmarks`. It is not one of the benchmark library's flags, and whether `runBenchmarks` complains about an unknown argument or passes over it is something I would rather not depend on. `main` already copies the arguments into a vector in order to insert the interleaving flag, so erasing entries from that vector is natural, and `count` is computed from its size afterwards. `takeMinKept` therefore runs directly after the copy is made.

A mistyped limit must not silently turn the check off. `takeMinKept` claims every argument that starts with `--min_kept`, so `--min_kept 0.95` with a blank instead of the equals sign is refused and does not fall through to the library. The value goes through `std::strtod`, and I require that it lies above 0 and at most 1 and that nothing follows the number. This refuses `--min_kept=95`, which is the likely slip of somebody thinking in percent, as well as an empty value and `0.9x`. Writing the range test as a negated conjunction also refuses `nan`, because both comparisons are false for it. The refusal comes before any turn runs, so nobody waits for a measurement that cannot be judged.

Failed turns need separate care. `ReportRuns` keeps a ratio only when `!r.error_occurred` holds, so a turn that ended with an error simply has no entry, and the median is taken over the rest. If one of the seven open turns fails, the other six still give a median, and today's output still says `median of 7` and ends with 0. For a check this would be wrong, since a run that partly failed could pass. I count the failed turns in the reporter, and when a limit is given any failed turn leads to status 1 with a message that says how many there were.

I keep that rule inside the check. Making a failed turn change the status of a plain run would be defensible, but it would alter what existing callers get, and nothing in this need requires it. If all turns of one case fail, or a filter leaves one case out, its median is 0.0 and the existing `return 1` applies before the check is reached. That status already means that there is nothing to compare, so giving 1 to the failed turns and the refused value is consistent with it, and 2 is left to mean only that the share was measured and is too small.

A share just under the limit may be noise, and the median alone does not tell. When the check fails, I therefore print the lowest and highest ratio of each case next to the verdict. If the two ranges overlap widely, the reader knows to repeat the run on a quieter machine. `range` can use `ratios.at(name)` safely, because `checkKept` is called only after both medians have turned out positive, which means that both cases have entries. The order in which `std::nth_element` leaves the vector does not matter for a minimum and a maximum.

The comparison uses the unrounded quotient. With a limit of 0.95 and a share of 0.9497 the closing line shows `0.950`, which looks like a pass although the check fails. The failure message therefore gives the share with five decimals, so it reads 0.94970 and explains itself. A share exactly equal to the limit passes, which matches the word "minimum".

Passing the limit through an environment variable would avoid touching the argument list, but it would be harder to discover and easy to leave set by accident. Leaving the comparison to a script that parses the `open / closed` line would tie that script to the wording and the rounding of the output, and it would still miss the failed turns.

A test of this should pin down the decisions and not the timings. A limit of `0.000001` should pass on any working machine, while `0`, `95`, `0.9x` and the form without the equals sign should end with 1 before any benchmark output. The status 2 path is hard to force with real measurements, so it is best checked through `checkKept` with a reporter whose `ratios` are filled by hand, once with the share equal to the limit and once just below it. The header comment also has to describe the option and its statuses, since that is where a reader learns what the closing lines mean.

@@ -3,6 +3,9 @@
 // a second on the same user-interface thread. The two cases take turns, seven times each in a
 // random order, so that a machine busy elsewhere weighs on both alike. The closing lines give
 // both median line-rate ratios and how much of the closed rate the open chart keeps.
+// With --min_kept=R (above 0, at most 1) the run is a check as well: it ends with status 2 when
+// the open chart keeps less than R of the closed rate, and with status 1 when a turn failed or R
+// is no such share.
 #include "app/Zr8a.h"
 #include "bench/rig.h"
 #include "bench/traffic.h"
@@ -17,8 +20,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,13 +77,21 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, std::vector<double>> ratios;
+    int failedTurns = 0;  // those that ended with an error; they have no ratio
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (r.error_occurred) ++failedTurns;
             const auto it = r.counters.find("x_line");
             if (it != r.counters.end() && !r.error_occurred && r.run_type == Run::RT_Iteration)
                 ratios[r.run_name.function_name].push_back(it->second.value);
         }
+    }
+    // The lowest and the highest ratio of a case that has any.
+    std::pair<double, double> range(const std::string& name) const {
+        const std::vector<double>& v = ratios.at(name);
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        return {*low, *high};
     }
     double median(const std::string& name) {
         std::vector<double>& v = ratios[name];
@@ -86,10 +101,52 @@
     }
 };
 
+constexpr std::string_view MinKeptOption = "--min_kept";
+
+// Takes the option out of `args`, which go on to the benchmark library, and its share into
+// `minKept`; false, with a message, when the share is missing or not above 0 and at most 1.
+bool takeMinKept(std::vector<char*>& args, std::optional<double>& minKept) {
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (!std::string_view(*it).starts_with(MinKeptOption)) {
+            ++it;
+            continue;
+        }
+        const char* const rest = *it + MinKeptOption.size();
+        char* end = nullptr;
+        const double share = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(share > 0.0 && share <= 1.0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_kept=R, R above 0 and at most 1\n", *it);
+            return false;
+        }
+        minKept = share;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// The exit status of a run that asked for `minKept`, both cases having ratios; says why it fails.
+int checkKept(const RatioReporter& reporter, double kept, double minKept) {
+    if (reporter.failedTurns != 0) {
+        std::fprintf(stderr, "not checked against --min_kept: %d failed turn(s)\n",
+                     reporter.failedTurns);
+        return 1;
+    }
+    if (kept >= minKept) return 0;
+    const auto [closedLow, closedHigh] = reporter.range("TallyMixChartClosed");
+    const auto [openLow, openHigh] = reporter.range("TallyMixChartOpen");
+    std::fprintf(stderr, "the open chart keeps %.5f of the closed rate, less than %g\n", kept,
+                 minKept);
+    std::fprintf(stderr, "turns, chart closed: %.1f to %.1f; chart open: %.1f to %.1f\n",
+                 closedLow, closedHigh, openLow, openHigh);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    std::optional<double> minKept;
+    if (!takeMinKept(args, minKept)) return 1;
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -100,6 +157,7 @@
     if (closed <= 0.0 || open <= 0.0) return 1;
     std::printf("line-rate ratio, chart closed (median of %d): %.1f\n", Turns, closed);
     std::printf("line-rate ratio, chart open (median of %d): %.1f\n", Turns, open);
-    std::printf("open / closed: %.3f\n", open / closed);
-    return 0;
+    const double kept = open / closed;
+    std::printf("open / closed: %.3f\n", kept);
+    return minKept ? checkKept(reporter, kept, *minKept) : 0;
 }
